When a line-break conversion check fails in this fuzz target, the message does not say which condition broke. The break-count failure also leaves out the input text, and the unknown-style failure shows no values. Failure messages should identify the broken condition and show the values involved, so a saved crash can be diagnosed from its output.

The conversion check joins three conditions with &&: the number of target breaks equals `breaks`, no other CR or LF is left, and neither end of `out` is a break. Whichever one fails, the message is the same "%2 breaks expected in %3", with only the result shown. The unknown-style check has the same flaw: its message says the text changed "or did not fail", without the style, `WorkText` or `StatusText`.

Suppose style 1 turned "a\r\nb\n" into "a\r\nb\n", leaving the last LF. The present message says 1 break is expected, yet the result does hold one CR LF, so the number misleads. With the count and the surplus computed separately, it reads 1 expected, 1 written, 1 stray, followed by input and result. If style 3 turned "a\r\n\r\nb" into "a\nb", it would read 2 expected, 1 written, 0 stray, which points straight at a lost empty line.

I derive the surplus from the breaks actually written, not from the expected number, so it stays a true count of leftover characters even when the two differ. Requiring `written == breaks` and a surplus of zero together is equivalent to the present count and size conditions, so nothing is loosened. The check on the ends still needs its own place: "a\nb\n" converted to "ab\n" in style 3 has the right count and no surplus, but its break stands at the end. Input and result go into one two-argument `arg` call, because a page may itself contain "%6", and chained calls could substitute into it.

For the unknown style, `FUZZ_EQUAL` already prints the actual and expected text, so two of those replace the joined condition, and each names the style tried. An input of 7 bytes gives style 4, for example. Correct conversions pass exactly as before, so the existing seeds are enough to confirm that; the wording itself only appears when a property fails.

@@ -67,13 +67,17 @@
     for (qsizetype i = first; i < last; ++i)
         breaks += text[i] == u'\n' ? i == first || text[i - 1] != u'\r' : text[i] == u'\r';
     const QString& target = Breaks[style - 1];
-    FUZZ_CHECK(QStringView(out).count(target) == breaks &&
-                   out.size() == withoutBreaks(out).size() + breaks * target.size() &&
-                   (out.isEmpty() || (!isBreak(out.front()) && !isBreak(out.back()))),
-               QStringLiteral("style %1: %2 breaks expected in %3")
+    const qsizetype written = QStringView(out).count(target);
+    const qsizetype stray = out.size() - withoutBreaks(out).size() - written * target.size();
+    FUZZ_CHECK(written == breaks && stray == 0,
+               QStringLiteral("style %1: %2 breaks expected, %3 written, %4 stray CR/LF: %5 -> %6")
                    .arg(style)
                    .arg(breaks)
-                   .arg(Shown(out)));
+                   .arg(written)
+                   .arg(stray)
+                   .arg(Shown(text), Shown(out)));
+    FUZZ_CHECK(out.isEmpty() || (!isBreak(out.front()) && !isBreak(out.back())),
+               QStringLiteral("style %1: break left at an end of %2").arg(style).arg(Shown(out)));
 }
 
 // The PRE elements of a text: from "<PRE>" up to the next "</PRE>" (any letter case), or to
@@ -146,9 +150,11 @@
                        QStringLiteral("style %1 and then %2").arg(style).arg(then));
     }
     WorkText = text;
-    ConvertLineBreaks(static_cast<int>(size % 3) * 4); // 0, 4 or 8: no style
-    FUZZ_CHECK(WorkText == text && StatusText == QStringLiteral("Misslyckades"),
-               QStringLiteral("an unknown style changed the text or did not fail"));
+    const int noStyle = static_cast<int>(size % 3) * 4; // 0, 4 or 8: no style
+    ConvertLineBreaks(noStyle);
+    FUZZ_EQUAL(WorkText, text, QStringLiteral("text after unknown style %1").arg(noStyle));
+    FUZZ_EQUAL(StatusText, QStringLiteral("Misslyckades"),
+               QStringLiteral("conversion status, unknown style %1").arg(noStyle));
     checkCompression(text);
 
     if (WantsScaling(data, size)) {
